The sound measurements in this test file accept spans of time that the recording does not cover. `rms` answers 0.0 for a span past the end, so a check that expects silence passes without having looked at a single sample. `crossing_rate` counts only the recorded part but divides by the full span, which gives a rate that is too low. A short mix is also recorded at full length, padded with zeros. A span that is empty or not wholly recorded should fail the test, and recordings should hold only mixed audio. Spans inside the recording should measure as they do today.

Both measurements in `Stereo` turn seconds into frames in the same way: `a` is `size_t(from_s * rate)` and `b` is the smaller of `frames()` and `size_t(to_s * rate)`. The clamp keeps the loops inside `samples`, but it also hides that the caller asked for audio that does not exist. `rms` then returns 0.0 when `b` is not greater than `a`, and 0.0 is exactly what a recording of real silence gives. A check for silence therefore cannot tell a quiet recording from a missing one.

A recording of one second at 22050 frames per second, with a constant 1000 on the left, shows the effect. Today `rms(0, 2.0, 3.0)` has `a` at 44100 and `b` clamped to 22050, so it returns 0.0 and a silence check passes. `rms(0, 0.5, 1.5)` returns 1000 although only half of the span was recorded. With the new behaviour both calls fail the test and name the span and the length of the recording.

`crossing_rate` has a different fault with the same cause. It counts over the clamped frames but divides by `to_s - from_s`. If the right side of that recording changes sign every 50 frames, there are 220 crossings between 0.5 s and 1.0 s. Asking for 0.5 to 1.5 today gives 220 per second, while the signal really crosses about 440 times a second. A pitch comparison built on such a number would be wrong without any sign of it.

I want one place that decides which frames a span covers, so I give `Stereo` a `span` function that both measurements use. It accepts a span only when it starts at zero or later, ends after it starts, lies within the recording and covers at least one frame. Otherwise it calls `ADD_FAILURE` and returns an empty range. A failure inside the helper is better than a check at each call, because a later test that picks a wrong span is covered without its author having to think of it. It is also better than a special return value such as a negative level, since a check for "less than" would accept that value.

The upper bound needs care. A span that ends exactly where the recording ends must stay valid, and the existing conversion truncates to whole frames. Comparing `to_s * rate` with `double(frames()) + 1` accepts exactly the ends whose truncated value is at most `frames()`. Doing the comparison in `double` also avoids converting a negative or oversized value to `size_t`, which is undefined. A NaN fails the comparisons and so takes the failure path as well.

For accepted spans the frames are the same as before, because the clamp never took effect there, so `rms` returns the same values. `crossing_rate` now divides by the number of frames it actually walked, converted through `rate`, instead of by the requested seconds. The two agree up to the truncation to whole frames. After a rejected span both functions return 0.0, which avoids a division by zero when `from_s` equals `to_s`; the test has already failed by then.

The recording itself can mislead in the same way. `run` allocates a chunk of zeros, checks that `render` returned `frame`, and then appends the whole chunk whatever was returned. `render` returns 0 and writes nothing when no manual sound object lives, so the recording would fill up with silence that nobody mixed. The `EXPECT_EQ` does report that, but the measurements that follow still look plausible. I keep the check and shrink the chunk to the frames that were mixed, so that such spans are rejected too.

That has one consequence in the gun test. Its `envelope` is built from `held`, and `top` dereferences the result of `std::max_element`. Until now `held` always received full chunks, so the envelope had entries. If nothing is mixed, it can now be empty, and dereferencing the end iterator would be undefined behaviour. An `ASSERT_FALSE(envelope.empty())` before that line ends the test cleanly instead.

The other tests should not notice any of this. The loop in `run` continues until `done` reaches `seconds * rate`, so a full mix is at least as long as the requested time, and a span that ends at that time is still accepted. The remaining callers probably all measure within what they ran, but each span deserves a look for that reason.

A new test should pin the measurements without any sound device, on a recording built by hand. It covers spans that reach the last frame, where the expected values are 1000 for the level and 440 for the crossings of the full second. It then covers a span that runs past the end, one wholly after it, one that starts before zero, an empty one and a recording with no frames. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it passes only when the call reports exactly one such failure with the expected text.

@@ -17,6 +17,8 @@
 #include "sound/set/sound_set.h"
 #include "tests/tools/demodata/demodata_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace demodatatest {
@@ -27,15 +29,29 @@
 struct Stereo {
     std::vector<int16_t> samples; // interleaved left, right
     size_t frames() const { return samples.size() / 2; }
+    // The frames [first, last) of a span of seconds. A span that is empty or reaches outside
+    // the recording fails the test and comes back empty, so it cannot pass for silence.
+    struct Span {
+        size_t first = 0, last = 0;
+    };
+    Span span(double from_s, double to_s) const {
+        if (from_s >= 0 && from_s < to_s && to_s * rate < double(frames()) + 1) {
+            const Span found{size_t(from_s * rate), size_t(to_s * rate)};
+            if (found.first < found.last) return found;
+        }
+        ADD_FAILURE() << "cannot measure " << from_s << ".." << to_s << " s of a recording of "
+                      << double(frames()) / rate << " s";
+        return {};
+    }
     double rms(int side, double from_s, double to_s) const {
-        const size_t a = size_t(from_s * rate), b = std::min(frames(), size_t(to_s * rate));
+        const auto [a, b] = span(from_s, to_s);
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += double(samples[2 * i + side]) * samples[2 * i + side];
         return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
     }
     // Crossings of +-threshold on one side per second (a hysteresis keeps noise out).
     double crossing_rate(int side, double from_s, double to_s, int threshold) const {
-        const size_t a = size_t(from_s * rate), b = std::min(frames(), size_t(to_s * rate));
+        const auto [a, b] = span(from_s, to_s);
         int state = 0, count = 0;
         for (size_t i = a; i < b; ++i) {
             const int s = samples[2 * i + side];
@@ -43,7 +59,7 @@
             if (state != 0 && now != state) ++count;
             state = now;
         }
-        return double(count) / (to_s - from_s);
+        return b > a ? double(count) * rate / double(b - a) : 0.0;
     }
 };
 
@@ -98,7 +114,10 @@
         for (uint32_t done = 0; done < uint32_t(seconds * rate); done += frame) {
             each(done / double(rate));
             std::vector<int16_t> chunk(frame * 2);
-            EXPECT_EQ(platform::audio::render(chunk.data(), frame), frame);
+            // Only what was mixed is recorded: the rest of the chunk would pass for silence.
+            const uint32_t mixed = platform::audio::render(chunk.data(), frame);
+            EXPECT_EQ(mixed, frame);
+            chunk.resize(size_t(mixed) * 2);
             out.samples.insert(out.samples.end(), chunk.begin(), chunk.end());
             platform::advance_virtual_clock(50);
             EXPECT_EQ(set_->Update(), OM_S_OK);
@@ -117,6 +136,29 @@
     ComRef<ISoundControl> device_;
     ComRef<ISoundSet> set_;
 };
+
+TEST(DemoSoundMeasure, ASpanOutsideTheRecordingFailsInsteadOfPassingForSilence) {
+    // One second: the left side constant, the right side changing sign every 50 frames.
+    Stereo s;
+    for (uint32_t i = 0; i < rate; ++i) {
+        s.samples.push_back(1000);
+        s.samples.push_back(int16_t(i / 50 % 2 ? -1000 : 1000));
+    }
+    // Spans inside it are measured, up to its last frame.
+    EXPECT_DOUBLE_EQ(s.rms(0, 0.0, 1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(s.rms(0, 0.5, 1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(s.crossing_rate(0, 0.0, 1.0, 500), 0.0);
+    EXPECT_DOUBLE_EQ(s.crossing_rate(1, 0.0, 1.0, 500), 440.0);
+    // Past the end in part and in whole, before the start, and empty.
+    EXPECT_NONFATAL_FAILURE(s.rms(0, 0.5, 1.5), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(s.rms(0, 2.0, 3.0), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(s.rms(0, -0.5, 0.5), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(s.rms(0, 0.5, 0.5), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(s.crossing_rate(1, 0.5, 1.5, 500), "cannot measure");
+    // A recording without a frame has nothing to measure.
+    const Stereo nothing;
+    EXPECT_NONFATAL_FAILURE(nothing.rms(0, 0.0, 0.1), "cannot measure");
+}
 
 TEST_F(DemoSoundHeard, EnginePitchAndLevelFollowTheThrottle) {
     // As a plane does: frequency 22000, 3D flag, volume 1, played looping, then every frame
@@ -159,6 +201,7 @@
     std::vector<double> envelope;
     for (size_t i = 0; i + 110 <= held.frames(); i += 110)
         envelope.push_back(held.rms(0, i / double(rate), (i + 110) / double(rate)));
+    ASSERT_FALSE(envelope.empty()); // nothing was mixed
     const double top = *std::max_element(envelope.begin(), envelope.end());
     int shots = 0;
     for (size_t i = 1; i < envelope.size(); ++i)
